Creating a view is meant to answer false and leave an error when it fails inside, but running out of memory can still escape as std::bad_alloc, with the state still good. Such a failure should be reported like the others, even when its text cannot be stored.

CreateView turns only a thrown zbString into an error and a false answer. The controller's interface promises the same for lack of memory, but a std::bad_alloc matches no handler here. The first statement in the try block can already raise one, because copying the name into a zbString allocates once the name exceeds 15 bytes. SetError has a related weakness: it assigns error_ before it clears state_. If that assignment throws, state_ keeps its old value, and the exception leaves through the very handler that was meant to report the failure.

I add a handler for std::bad_alloc to CreateView that stores NotEnoughMemory, the text already used for a failed allocation. I don't want to catch everything, because a char const* means that the caller asked for something wrong, and host exceptions of other types also have to pass through. The one side effect is that a std::bad_alloc raised by host code during creation now also becomes a false answer, which fits the promise about memory.

The handler alone is not enough, since NotEnoughMemory is far longer than 15 bytes and storing it may need the heap again. SetError therefore clears state_ first, and if the assignment fails it stores "Out of memory" instead. Those 13 bytes fit inside the zbString, so no allocation is needed. Keeping the previous error_ would be worse, because GetError would then describe some older failure. Every caller of SetError gains from this, and as long as memory suffices, the stored text and state are the same as today.

Take a 40-byte name whose copy cannot be allocated. Today std::bad_alloc leaves CreateView, and a state_ of true stays true. With the change the call returns false, state_ is false, and error_ holds NotEnoughMemory, or "Out of memory" if that text cannot be allocated either. A test with a failing operator new should pin down both outcomes, and also that a char const* still reaches the caller. Whether the registry is left clean after a failure halfway through creation still has to be checked there.

@@ -139,8 +139,8 @@
 
 bool zbBrowserViewCtrl::CreateView(char const* name, bool isNew) {
     try {
-        // Only an error thrown as zbString becomes the controller's error and a false answer.
-        // Exceptions of other types pass on to the caller.
+        // Only an error thrown as zbString and a lack of memory become the controller's error and a
+        // false answer. Exceptions of other types pass on to the caller.
         zbString const text(name);
         if (isNew)
             GetViewsInfo()->CreateNewView(text);
@@ -150,6 +150,10 @@
     } catch (zbString const& message) {
         SetError(message.c_str());
         return false;
+    } catch (std::bad_alloc const&) {
+        // The copy of the name above can already end here.
+        SetError(zbbrowser::detail::NotEnoughMemory);
+        return false;
     }
 }
 
@@ -227,9 +231,15 @@
 }
 
 void zbBrowserViewCtrl::SetError(char const* text) {
-    error_ = text;
-    // Setting an error always clears the state; only SetOk sets it again.
+    // Setting an error always clears the state; only SetOk sets it again. This comes first, so that
+    // the failure counts even if there is no memory for its text.
     state_ = false;
+    try {
+        error_ = text;
+    } catch (std::bad_alloc const&) {
+        // Short enough to lie inside the zbString, so that storing it allocates nothing.
+        error_ = "Out of memory";
+    }
 }
 
 void zbBrowserViewCtrl::SetOk() {
